In the about box test, the run hangs if the box never becomes the active modal widget, or if the key or click meant to end it has no effect. Either failure should end the box and be reported promptly, so that a broken close path is a readable test failure.

showAnd runs its check and its action inside a lambda, while the caller sits in box.exec(). QTRY_VERIFY_WITH_TIMEOUT records a failure and then returns, but that return only leaves the lambda. The action is skipped, nothing closes the box, and exec stays in its loop. The same happens when the action runs but does not end the box, which is the very regression that the Escape and Close checks exist to catch. The test then waits until something outside it, probably QtTest's own watchdog, kills the process.

The lambda therefore has to make sure that the box is closed before any check can return from it. I wait with QTest::qWaitFor, which takes the same condition and the same 5000 ms but gives back a bool instead of returning from the lambda. The action runs only if the wait succeeded. After that, a box that is still visible is rejected, and only then do the two QVERIFY2 checks report what went wrong. A separate timer that closes the box after a fixed delay would also free exec, but it would add a second time limit to keep longer than the activation wait, and it could not say which step failed.

Rejecting is the right way to end it, because the callers compare the result with QDialog::Accepted, so a forced close cannot pass for a proper one. The visibility test matters for the opposite reason: a box that the action has already closed must keep its own result. This relies on the close happening synchronously within the action. That should hold, since QTest::keyClick and click() deliver directly and QDialog hides itself as it finishes, but the handlers in TAboutF are worth a check.

Suppose Escape stopped working. Today showAnd never gets a value from exec. With the change, leftOpen is true, the box is rejected, the message says that the action did not end the box, and showAnd gives 0, which is QDialog::Rejected. With a working Escape, leftOpen is false and showAnd still gives 1, which is QDialog::Accepted. If activation never comes, the wait ends after five seconds and the first message names that cause.

@@ -2,7 +2,8 @@
  * Checks the about box: its texts on construction, that Escape and the Close button both end it as
  * accepted, and that Ctrl+Alt+B lengthens the version label for the rest of the box's life. The
  * box is shown repeatedly through showAnd, which queues the action to run once the modal loop is
- * up and returns exec's result.
+ * up and returns exec's result. A box that does not become active, or that the action leaves open,
+ * is rejected there and reported as a failure, so that exec always returns.
  */
 #include "dialogs/TAboutF.h"
 #include "support/FileUtils.h"
@@ -31,8 +32,17 @@
         QTimer::singleShot(0, &box, [&box, action] {
             // Activation can lag behind the loop start, so the check retries for up to five
             // seconds before acting.
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &box, 5000);
-            action(box);
+            const bool active =
+                QTest::qWaitFor([&box] { return QApplication::activeModalWidget() == &box; }, 5000);
+            if (active)
+                action(box);
+            // A failed check only leaves this lambda, not exec. A box that is still open is
+            // therefore rejected before the checks, or the run would hang.
+            const bool leftOpen = box.isVisible();
+            if (leftOpen)
+                box.reject();
+            QVERIFY2(active, "The box did not become the active modal widget");
+            QVERIFY2(!leftOpen, "The action did not end the box");
         });
         return box.exec();
     }
